The run machine tests cannot tell on which tick a run ends. The script keeps ticking a machine that has already finished, so a case named for ending on the next tick would also pass if the machine finished a tick early. Make the tests fail when a run ends on the wrong tick, and cover quiet early ends in the mix, the spin and the stop.

The helper `play` feeds every entry of the script to `machine.fsm`, whatever the machine has returned before. When a tick returns `FSM_DONE` it stores the code in `exitCode` and carries on, so a later `FSM_DONE` overwrites the first one. What comes back is the list of all states and the last code, and the tick that ended the run is lost. The program never uses a machine like this: a parent deletes its child as soon as the child is done, so no tick follows the final one.

The case "quiet slow rotor ends on the next tick" shows the gap. Its script is idle, step, slow, idle, and it expects states 1, 2, 6, 6 with exit code 6. Suppose a faulty machine returned `FSM_DONE` with 6 already on the slow tick and did so again on the idle tick. The present helper would still report 1, 2, 6, 6 and 6, and the case would pass against its own name. If the helper stops at the first `FSM_DONE`, the same faulty machine gives only 1, 2, 6 and the comparison fails. A correct machine gives 1, 2, 6, 6 and 6 either way.

I considered recording the index of the finishing tick and adding an expected index to every case. That would put a second number in the table that has to agree with the length of the state list. Stopping the loop makes the state list itself carry the information: a run that ends early yields too few states, and one that ends late yields too many states or leaves `exitCode` at -1. The state still has to be recorded on the finishing tick, so `states.push_back` must come before the loop is left. Scripts that stay in a fault state never return `FSM_DONE`, so they still play to their last entry. Any script that expects an exit code must now finish on the last tick for which it lists a state. The normal cycles probably do, with one idle tick after reaching state 5, but that has to be checked when the tests run.

With that in place, the table can pin the quiet early ends after the mix has begun. A slow rotor in the spin should go through 1, 2, 3, 6, 6 and end with 6, one tick after the speed error. A quiet press should end with 7 on the tick of the press, whether it comes in the mix, the spin or the stop. I give those press scripts a trailing idle tick that should never be played. For idle, step, press, idle the present helper would return 1, 2, 7, 7, while the new one returns 1, 2, 7, so these cases also check that the helper stops.

The new cases expect no fault, because in quiet mode the parent handles the early end, and one counted run, because the count goes up when the mix begins. Nothing changes in the machine itself, and the signature of `play` stays as it is.

@@ -37,7 +37,9 @@
         machine->init();
         return machine;
     }
-    // Runs the script; the state after each tick, and the exit code once done (-1 before).
+    // Runs the script until the machine is done, as a parent does: no tick follows the one that
+    // returned FSM_DONE. The state after each tick played, so the number of states tells on which
+    // tick the run ended, and the exit code once done (-1 before).
     std::vector<int> play(RunProfileFsm& machine, const std::vector<Tick>& ticks, int& exitCode)
     {
         std::vector<int> states;
@@ -48,10 +50,13 @@
             motor.speedError = t.speedError;
             motor.completeAll = t.complete;
             int code = -1;
-            // exitCode keeps the code of the last tick that returned FSM_DONE.
-            if (machine.fsm(t.msg, code) == FsmBase::FSM_DONE)
+            const FsmBase::e_fsm_result result = machine.fsm(t.msg, code);
+            // The finishing tick's state is recorded too.
+            states.push_back(machine.currentState());
+            if (result == FsmBase::FSM_DONE) {
                 exitCode = code;
-            states.push_back(machine.currentState());
+                break;
+            }
         }
         return states;
     }
@@ -103,6 +108,15 @@
         {"slow rotor in the spin: no countdown or step that tick", false, {idle, step, step, stepWhileSlow, idle},
          {1, 2, 3, 6, 6}, -1, {207}, 1},
         {"quiet slow rotor ends on the next tick", true, {idle, step, slow, idle}, {1, 2, 6, 6}, 6, {}, 1},
+        {"quiet slow rotor in the spin ends on the next tick", true, {idle, step, step, slow, idle},
+         {1, 2, 3, 6, 6}, 6, {}, 1},
+        // The idle tick after each of these presses is never played: the run has ended by then.
+        {"quiet press during the mix ends on its own tick", true, {idle, step, press, idle},
+         {1, 2, 7}, 7, {}, 1},
+        {"quiet press during the spin ends on its own tick", true, {idle, step, step, press, idle},
+         {1, 2, 3, 7}, 7, {}, 1},
+        {"quiet press while stopping ends on its own tick", true, {idle, step, step, step, press, idle},
+         {1, 2, 3, 4, 7}, 7, {}, 1},
         {"speed is not judged while stopping", false, {idle, step, step, step, slow, stepWhileSlow, slow},
          {1, 2, 3, 4, 4, 5, 5}, 5, {}, 1},
     };
